The home window shows the title a station announces and, on hover, the technical description of the stream, but neither can be taken out of the window. A listener who wants to look up a song or report a station's bitrate has to retype what is on screen.

Right-clicking the now playing title should offer to copy that title and, when a stream description is known, to copy that too. What is copied should be what was shown when the menu opened, even if the station moves on to the next song meanwhile. How both are displayed today should stay unchanged.

The stream's title reaches the window through showNowPlaying, which puts it into nowPlayingLabel and hides the label when the title is empty. The technical description takes another route: the streamInfoChanged handler sets it as the tooltip and the accessible description of m_window. Both are only displayed there, and nothing in these lines puts either text on the clipboard. A tooltip is the worse case, because it vanishes as soon as the listener moves on.

A context menu on the label is the natural place for copying, since the title is the thing the listener points at. Making the label's text selectable would be shorter, but then the label takes mouse presses itself. MovableWindow can be dragged by children that leave the mouse alone, so selection would probably cost the listener part of the drag area. It would also do nothing for the description in the tooltip. I also don't want to advertise the menu with a tooltip on the label, because that would cover the window's stream description when hovering there.

The menu needs to be set up once, although showNowPlaying runs for each new title. I do it there rather than in observeSession, because showNowPlaying already uses the label, whereas observeSession only makes connections whose handlers touch the widgets later. I would have to check whether the view exists by the time observeSession runs. The label's contextMenuPolicy tells whether the set-up has happened: the first call switches it to Qt::CustomContextMenu and connects the signal, and later calls find that policy and skip the block. Without this check, every title would add another connection, and one right-click would open several menus.

The texts are read when the menu is requested and captured by value in its entries. Suppose the label shows "Artist - First", the listener opens the menu, and the station then announces "Artist - Second" before an entry is chosen. An entry that read the label when triggered would copy "Artist - Second", which is not what was clicked. With the captured string the clipboard receives "Artist - First". The same holds when the new title is empty and the label is hidden while the menu is open: the entry still has its text.

The description comes from m_window's toolTip, which the streamInfoChanged handler sets to exactly the string it receives. With the title "Artist - First" and the info "MP3 · 128 kbit/s · 44.1 kHz", a right-click on the label copies nothing today. Afterwards it opens a menu with Copy Title and Copy Stream Info, and the second entry puts "MP3 · 128 kbit/s · 44.1 kHz" on the clipboard. If the info is an empty string, the menu holds Copy Title alone, because an entry that clears the clipboard would be worse than none. The comment above the handler should mention this second use, so that nobody later changes the tooltip text without thinking of the menu.

Each request creates a fresh QMenu as a child of the label, with Qt::WA_DeleteOnClose so that closed menus do not pile up. I use popup rather than exec, so no nested event loop runs inside the signal handler while the session keeps reporting. The connection has the controller as its context object, because the handler reads m_window.

One visible consequence is that the label now handles right-clicks itself instead of passing them to its parent. MovableWindow declares no context menu handler of its own, so probably nothing is lost. It still has to be checked that the label is not set transparent for mouse events in the form, since the request would then never arrive.

A test can deliver a title and an info string, emit customContextMenuRequested on the label, find the menu by its object name and trigger its entries, comparing the clipboard each time. It should also deliver two titles before the request and expect a single menu, change the title while the menu is open and expect the earlier one to be copied, and use an empty info to expect one entry. The label's text and visibility should follow the title as they do now.

@@ -8,13 +8,38 @@
 
 #include "ui_HomeView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
 const QString kStatusKeyPath = QStringLiteral("status");
 const QString kLoading = QStringLiteral("Loading...");
 const QString kFailed = QStringLiteral("Error, switch next one.");
+const QString kCopyTitle = QStringLiteral("Copy Title");
+const QString kCopyStreamInfo = QStringLiteral("Copy Stream Info");
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the menu that copies what plays. It keeps the texts it is given: a
+// title that changes while the menu is open does not replace the one clicked.
+void popUpCopyMenu(QWidget *owner, const QPoint &globalPos, const QString &title,
+                   const QString &info)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(kCopyTitle, [title] { copyText(title); });
+    if (!info.isEmpty())
+        menu->addAction(kCopyStreamInfo, [info] { copyText(info); });
+    menu->popup(globalPos);
+}
 } // namespace
 
 HomeViewController::~HomeViewController()
@@ -33,6 +58,7 @@
     connect(m_session, &PlaybackSession::nowPlayingChanged, this,
             &HomeViewController::showNowPlaying);
     // What plays, technically: on hovering the window and for screen readers.
+    // The now playing label's menu copies it from the tooltip.
     connect(m_session, &PlaybackSession::streamInfoChanged, this, [this](const QString &info) {
         m_window->setToolTip(info);
         m_window->setAccessibleDescription(info);
@@ -94,6 +120,15 @@
     QLabel *label = m_ui->nowPlayingLabel;
     label->setText(title);
     label->setVisible(!title.isEmpty());
+    // Set up with the first title; the menu reads what is shown as it opens.
+    if (label->contextMenuPolicy() != Qt::CustomContextMenu) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label](const QPoint &pos) {
+                    popUpCopyMenu(label, label->mapToGlobal(pos), label->text(),
+                                  m_window->toolTip());
+                });
+    }
 }
 
 void HomeViewController::playClick(QObject *)
